The repeat finder promises that a sink can ask for a copy's bytes while that copy is being emitted, and that any stretch of the last window plus two longest fragments can be had again. The tests never ask for these bytes, so a fault there would go unnoticed even though the segments are right.

Have the tests check the bytes handed back for each copy, with whole and with cut-up input and with a bounded input length. Also cover recent stretches after every piece fed, and a copy more than half as long as the window. The existing checks stay as strict as they are.

Collect receives every segment from the finder and stores it in the Outcome. For a literal segment it also appends the bytes that come with the call. For a copy it stores only the Segment, because a copy arrives without bytes. Everything the tests know about a copy is therefore its destination, length and source.

Check then restores a copy from its own rebuilt vector, using the source offset. That proves that the segment describes the input correctly. It proves nothing about the other way a sink can get at those bytes, which is to call Recent on the finder. That member is declared to hand out any stretch of the last Window + 2 * MaxFragment bytes fed, in one or two pieces, and its comment says explicitly that a copy's bytes qualify while the copy is being emitted.

The need for this promise comes from the design. A copy is held open as long as following fragments may extend it, so it is emitted later than its bytes were fed. A caller that feeds a stream in pieces may no longer have those bytes, and has to get them from the finder's ring. The block encoder probably does so, since each block record carries a checksum of the original bytes, copies included. A mistake here would then give a wrong checksum while every segment is correct.

An example shows the gap. Take a window of 65536 bytes and a MaxFragment of 4096 bytes, which I take to be the values in Small. The promised reach is then 65536 + 2 * 4096 = 73728 bytes, and the ring is probably that long, apart from a mirror behind its end. A copy at destination 73000 with length 1000 would have 728 bytes at the ring's end and 272 at its start. If Recent lost the second part, the present Collect would still record {73000, 1000, source, true}, and Check would rebuild the input and pass.

With the new lines, Collect asks the finder for those 1000 bytes at the moment of the call and appends the result to run.Copied. In the faulty case RecentBytes receives 728 bytes, and its comparison of the size with the length fails at once. If the size were right but the last 272 bytes came from the wrong place, the comparison in Check would fail for that segment, under the trace that already names its index and destination.

The question has to be asked inside the callback. After Finish the ring holds only the end of the stream, so asking for every copy afterwards would fail for early copies of a long input, and it would not test the moment that matters. This is why Outcome gets a pointer to the running finder. Find sets it once the finder is ready and clears it after Finish, since the finder is a local of Find and the Outcome is returned to the caller.

I considered a separate test with a sink of its own that calls Recent for a handful of copies. That would leave the shared path as blind as it is now. With the question in Collect and the comparison in Check, every test that runs both gets the stronger check on its own data. Literal segments need no such question, because their bytes come with the call.

In Check, the running total copied is exactly the offset of the current copy's bytes in run.Copied, because both grow by the length of each copy in stream order. No second counter is needed. The comparison first tests that enough bytes are there, so a finder that hands back too little causes a failed expectation and not a read past the end of the vector. A finder that hands back too much is caught by the size check in RecentBytes, even for the last copy of a stream.

RecentBytes also expects one or two calls of the taking function, as the declaration says. I do not demand that two pieces occur for a particular stretch. Whether a stretch comes out whole depends on where it lies in the ring and on the mirror, which are private matters of the finder, and a test should not pin them down.

Two existing tests run the finder again and compare only part of the outcome. The piece-size test compares segments, literal bytes and the fragment count with those of the whole input, and now compares the copied bytes too. The whole run has gone through Check there, so equality is enough. The length-bound test never calls Check, so I call it on the bounded run. That case deserves it, because a bound shrinks the ring and a smaller ring is where a wrong size would show.

Copies alone do not exercise the far end of the promise, so one new test asks directly. After every piece it requests the whole reach, its oldest byte, its newer half and its newest byte, and compares each with the input. Continuing the example with pieces of 1000 bytes, 74000 bytes are fed after the 74th piece. The kept stretch is then 73728 bytes and starts at 272. Early on, when less than the reach has been fed, the kept stretch is simply everything from 0.

The piece sizes in that test are 1000 bytes, exactly MaxFragment, and 100 KiB. The last one is larger than the example's reach of 73728 bytes, so a single Feed overwrites the ring completely. The test uses ASSERT_TRUE for the comparison, since one broken offset would otherwise produce a failure for nearly every piece. It never asks for a stretch of length 0, about which the declaration says nothing.

The other new test aims at a long copy. It writes a stretch as long as the window twice in a row and follows it with 16 KiB of novel bytes, so the second occurrence lies at exactly the window's distance. The copy can only begin at the first fragment boundary that both occurrences share, and a fragment could in principle be lost from the digest table. I therefore expect a copy longer than half the window and not a precise length. The input is fed byte by byte, in pieces of MaxFragment, and whole, because these differ in how much has been fed when the copy is settled.

The cost stays small. Each copy's bytes are copied three extra times per run, and the stretch test compares less than two window lengths per piece on half a mebibyte of input. The existing expectations keep their limits, and the comment at the head of the file gains the new subject. The new expectations rest on what Recent is declared to do, so they should hold for the finder as it stands.

@@ -2,7 +2,9 @@
 // bytes alone; copies at the stream's start, across many fragments, along a
 // run of identical fragments, at the window's edge and one byte beyond it;
 // known long repeats copied almost whole; a digest that always collides makes
-// no false copy; and the same segments whatever the sizes of the pieces fed.
+// no false copy; the same segments whatever the sizes of the pieces fed; and
+// the stream's recent bytes handed back on request, among them those of every
+// copy while it is being emitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +35,42 @@
 struct Outcome {
   std::vector<Segment> Segments;
   Bytes Literal;  // the literal segments' bytes, in order
+  Bytes Copied;   // the copy segments' bytes, in order, as the finder handed them back
   RepeatStats Stats;
-  bool SettledTracked = true;  // after each piece, Settled() was where the segments ended
+  bool SettledTracked = true;            // after each piece, Settled() was where the segments ended
+  const RepeatFinder* Finder = nullptr;  // the finder at work, asked for each copy's bytes
 };
 
+struct HandedBack {
+  Bytes Data;
+  size_t Pieces = 0;
+};
+
+void Take(void* context, const uint8_t* bytes, size_t n) {
+  HandedBack& back = *static_cast<HandedBack*>(context);
+  back.Data.insert(back.Data.end(), bytes, bytes + n);
+  ++back.Pieces;
+}
+
+// The stream's bytes [position, position + length) as the finder still has them.
+Bytes RecentBytes(const RepeatFinder& finder, uint64_t position, uint64_t length) {
+  HandedBack back;
+  finder.Recent(position, length, Take, &back);
+  EXPECT_TRUE(back.Pieces == 1 || back.Pieces == 2) << back.Pieces << " pieces at " << position;
+  EXPECT_EQ(back.Data.size(), length) << "at " << position;
+  return back.Data;
+}
+
+// A copy comes without its bytes; they are asked for at once, as a sink must.
 void Collect(void* context, const Segment& s, const uint8_t* literal) {
   Outcome& run = *static_cast<Outcome*>(context);
   run.Segments.push_back(s);
-  if (!s.Copy) run.Literal.insert(run.Literal.end(), literal, literal + s.Length);
+  if (!s.Copy) {
+    run.Literal.insert(run.Literal.end(), literal, literal + s.Length);
+    return;
+  }
+  Bytes bytes = RecentBytes(*run.Finder, s.Destination, s.Length);
+  run.Copied.insert(run.Copied.end(), bytes.begin(), bytes.end());
 }
 
 // Feeds the input in pieces whose sizes cycle through `pieces` (empty: whole).
@@ -52,6 +82,7 @@
     ADD_FAILURE() << "the finder did not start";
     return run;
   }
+  run.Finder = &finder;
   size_t at = 0;
   for (size_t k = 0; at < input.size(); ++k) {
     size_t n = pieces.empty() ? input.size() : std::min(pieces[k % pieces.size()], input.size() - at);
@@ -61,6 +92,7 @@
     run.SettledTracked &= finder.Settled() == end && finder.Fed() == at;
   }
   finder.Finish();
+  run.Finder = nullptr;  // it does not outlive this call
   run.Stats = finder.Stats();
   return run;
 }
@@ -104,6 +136,11 @@
       EXPECT_NE(prev.Source + prev.Length, s.Source) << "adjacent copies with consecutive sources";
     }
     rebuilt.insert(rebuilt.end(), rebuilt.begin() + s.Source, rebuilt.begin() + s.Source + s.Length);
+    // The copies before this one take up the first `copied` bytes handed back.
+    EXPECT_TRUE(copied + s.Length <= run.Copied.size() &&
+                std::equal(run.Copied.begin() + copied, run.Copied.begin() + copied + s.Length,
+                           input.begin() + s.Destination))
+        << "the bytes handed back are not the copy's";
     copied += s.Length;
   }
   EXPECT_EQ(literalAt, run.Literal.size());
@@ -277,6 +314,7 @@
     Outcome cut = Find(input.Data, o, pieces);
     EXPECT_TRUE(Same(cut.Segments, whole.Segments));
     EXPECT_TRUE(cut.Literal == whole.Literal);
+    EXPECT_TRUE(cut.Copied == whole.Copied);
     EXPECT_EQ(cut.Stats.Fragments, whole.Stats.Fragments);
     EXPECT_TRUE(cut.SettledTracked);
   }
@@ -309,6 +347,60 @@
   Outcome cut = Find(input.Data, bounded, {65537, 3});
   EXPECT_TRUE(Same(cut.Segments, whole.Segments));
   EXPECT_TRUE(cut.Literal == whole.Literal);
+  Check(input.Data, cut, bounded);
+}
+
+// After every piece, any stretch of the last window and two longest fragments
+// can be had again: while less than that was fed, and long after.
+TEST(RepeatFinder, RecentStretchesAreHandedBackAfterEveryPiece) {
+  Bytes input = WithRepeats(512 * KiB, Small.Window, 4 * KiB, 32 * KiB, 17).Data;
+  const uint64_t reach = Small.Window + 2 * Small.MaxFragment;
+  ASSERT_GT(input.size(), 4 * reach);
+  struct Stretch {
+    uint64_t Position;
+    uint64_t Length;
+  };
+  for (size_t piece : {size_t{1000}, size_t{Small.MaxFragment}, size_t{100 * KiB}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Outcome run;
+    RepeatFinder finder(Small, SegmentSink{Collect, &run});
+    ASSERT_TRUE(finder.Ready());
+    run.Finder = &finder;
+    for (size_t at = 0; at < input.size();) {
+      size_t n = std::min(piece, input.size() - at);
+      finder.Feed(input.data() + at, n);
+      at += n;
+      uint64_t kept = std::min<uint64_t>(at, reach);
+      uint64_t oldest = at - kept;
+      const Stretch stretches[] = {{oldest, kept}, {oldest, 1}, {oldest + kept / 2, kept - kept / 2}, {at - 1, 1}};
+      for (const Stretch& s : stretches) {
+        Bytes recent = RecentBytes(finder, s.Position, s.Length);
+        ASSERT_TRUE(std::equal(recent.begin(), recent.end(), input.begin() + s.Position,
+                               input.begin() + s.Position + s.Length))
+            << s.Length << " bytes at " << s.Position << " with " << at << " fed";
+      }
+    }
+    finder.Finish();
+  }
+}
+
+// A stretch as long as the window, repeated at the window's distance: the copy
+// is settled only after all of it was fed, and its first bytes must still be
+// there then, however much of the stream came with the last piece.
+TEST(RepeatFinder, LongCopyIsHandedBackWhole) {
+  Bytes r = Novel(Small.Window, 18);
+  Bytes input = Join({r, r, Novel(16 * KiB, 19)});
+  const std::vector<size_t> cuts[] = {{1}, {Small.MaxFragment}, {input.size()}};
+  for (const std::vector<size_t>& pieces : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
+    Outcome run = Find(input, Small, pieces);
+    Check(input, run, Small);
+    uint64_t longest = 0;
+    for (const Segment& s : run.Segments) {
+      if (s.Copy) longest = std::max(longest, s.Length);
+    }
+    EXPECT_GT(longest, Small.Window / 2);
+  }
 }
 
 }  // namespace
